The set-up code in the book chooser tests hides its own failures. Results of making folders and writing files are ignored, so a full disk or a missing temporary folder shows up later as a puzzling failure about the reader. The same file-writing and drag-and-drop steps are also spelled out again in several tests. Set-up that goes wrong should be reported where it happens, with the path concerned, and those steps should be shared. Please also cover two drops on the "Open a book" window that have no test: a book's folder, and a folder that is not a book.

These tests work on real folders and files, so each result depends on the set-up having worked. Today the set-up mostly does not say when it fails. Every `mkpath` call discards its `bool`, and every `write` discards its byte count. Only `open` is checked, and that check prints no path. A set-up problem therefore tends to appear as a wrong answer from the reader several lines further on.

The first case is the folder. `MakeBook` calls `QDir(root.path()).mkpath(...)` and then builds the path by hand with a slash at the end. The tests for an empty folder, a site and a folder without pages repeat the same pair of steps, with the name typed twice. If the two spellings ever drifted apart, the test would hand the reader a folder that does not exist, and nothing in the set-up would object.

A temporary folder that cannot be created makes this worse. In that case `QTemporaryDir::path()` is empty, and `QDir` takes an empty path for the current folder. With the name "empty", the present lines then make a folder called "empty" in whatever directory the tests run from, `mkpath` answers true, and the string handed to the reader is "/empty/". With the new lines `isValid()` is false, `mkpath` is not called because of the short circuit, and the failure reads "cannot make the folder /empty/".

So I want one function, `MakeFolder`, that makes the folder and returns its path. It keeps the slash at the end, because the tests compare these paths exactly with what the reader reports. It also keeps the ability to make the folders in between, which a name such as "usr/share/pagivox/demo" needs. `MakeBook` then starts with a call to it, and its signature and returned path stay as they are.

The second case is writing. A book page from `MakeBook` is a little over a kilobyte, which `QFile` keeps in its buffer. On a full disk `write` can therefore report every byte as written, and the error only comes out when the buffer is flushed. In the present lines the flush of a page happens in the destructor, where its result is lost. Checking the count alone would miss exactly the failure I care about, so `WriteFile` checks the open, the count and an explicit `flush()`, and each message carries the file's path and Qt's error text.

`WriteFile` takes its content as a `QByteArray` and not as a C string. The damaged-settings test needs this: its first sample is 17 bytes long and starts with a null byte. Passed as a plain `const char*`, that sample would shrink to zero bytes and the test would try an empty file. Passed as the `QByteArray` it already is, all 17 bytes reach the file, as they do now. The book pages and the descriptor are built as `std::string`, and `QByteArray::fromStdString` converts them with their full length.

The checks in `WriteFile` are fatal, but a fatal assertion in a helper leaves only the helper. The damaged-settings test and the program test currently stop when their file cannot be opened, and they should go on doing so. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The site test is different today: its `write` lambda returns on failure and the test carries on, as its own comment says. There is no point in importing half a site, so I use the same wrapper there. Inside `MakeBook`, which returns a value, the calls stay unwrapped; the failure is still recorded against the test.

The program test has one more ignored result. `program.setPermissions(...)` makes the file executable, and if that fails the rest of the test is about a file that probably cannot be started. The static `QFile::setPermissions` answers a `bool` and needs no open `QFile` object, so it fits once `WriteFile` has done the writing. I assert on it.

The third repeated piece is the drag. The chooser's drop test and the frame's test both build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` with the same position, action, button and modifier. Both then send the drop whether or not the enter was accepted, which is not what a desktop does. `DropOn` sends the enter, returns false when it is refused, and otherwise sends the drop and returns true. The caller checks the answer, so the acceptance checks remain.

For the frame this means that a dropped book is still expected to be accepted and to start one reader. The drag of the temporary root folder, which has no descriptor of its own, is still expected to be refused. I add one check there: `started` still holds a single entry after the refusal. Under the present lines that is only implied, since nothing looks at `started` again after the refused drag.

With the helper in place the missing chooser cases are short. `TBookChooser` promises that a book opens when its folder or its PUB1.PUB is dropped on the window, but the present drop test uses only the descriptor. Dropping the folder itself, with its slash at the end, should give the same result: `Chosen()` holds that folder and the dialog's result is `Accepted`. I also expect no message to be recorded, because nothing went wrong.

The other new case drops an empty folder. The window promises that a folder that is not a book leaves it open, but it does not say whether the drag is refused on entering or the drop is answered with a message. I do not want the test to decide that, so it ignores the answer of `DropOn` for the empty folder. It checks only that nothing is chosen and that the window is still visible. It then drops a real book on the same window, which shows that the window still works after the bad drop.

I considered a small class that owns the temporary folder and offers these steps as methods. It would suit `ChooserTest`, but the `BookFinder` and `ReaderSettings` tests use `QTemporaryDir` objects of their own outside that fixture. They would need the class as well, and the order in which the fixture's members are destroyed matters to it. Free functions in the same unnamed namespace as `MakeBook` serve all of them and leave the fixture alone.

Nothing in the reader changes, and the existing tests keep their names and their expectations. What differs is how a broken environment looks. A disk that fills up while p1.htm is being written now fails on that file with its path and the system's reason, instead of as a page that later shows the wrong text. The comments about the lifetime of the `QFile` and about the lambda returning early no longer apply, so they go, and the remark that the events are sent without a real drag moves to `DropOn`.

@@ -36,14 +36,48 @@
 
 namespace {
 
+// Makes the folder `name` in `root`, with the folders in between, so a name such as
+// "usr/share/pagivox/demo" works. The returned path ends in a slash, and the tests compare it
+// exactly with the folders the reader reports.
+std::string MakeFolder(const QTemporaryDir& root, const std::string& name) {
+    const std::string folder = root.path().toStdString() + "/" + name + "/";
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder. It is checked first, so that nothing is made there by mistake.
+    EXPECT_TRUE(root.isValid() && QDir(root.path()).mkpath(QString::fromStdString(name)))
+        << "cannot make the folder " << folder;
+    return folder;
+}
+
+// Makes `bytes` the whole content of `file`. A failure is fatal for this function only; a test
+// that must not go on without the file calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& file, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << file << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << file << ": " << f.errorString().toStdString();
+    // A short text only reaches QFile's buffer above. The disk's own errors, such as a full disk,
+    // come out when the buffer is flushed, and the destructor would not report them.
+    ASSERT_TRUE(f.flush()) << "cannot write " << file << ": " << f.errorString().toStdString();
+}
+
+// Drags the file or folder `path` onto `window` and lets it go there. Answers whether the window
+// accepted the drag; a refused one is not dropped, as on a desktop.
+bool DropOn(QWidget& window, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // The events are sent straight to the window with no real drag under way, so the answer to the
+    // enter has to be looked at here.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 // A book of `pages` pages titled `title` in a folder of `root`; each page has enough paragraphs
 // to scroll.
 std::string MakeBook(const QTemporaryDir& root, const std::string& name, const std::string& title, int pages) {
-    // mkpath also makes the folders in between, so a name such as "usr/share/pagivox/demo" works.
-    // The returned path ends in a slash, and the tests compare it exactly with the folders the
-    // reader reports.
-    QDir(root.path()).mkpath(QString::fromStdString(name));
-    const std::string folder = root.path().toStdString() + "/" + name + "/";
+    const std::string folder = MakeFolder(root, name);
     // The descriptor is the book's title followed by one title line for each page, with CRLF line
     // ends: two pages of "Demo" give "Demo", "Page 0", "Page 1".
     std::string pub = title + "\r\n";
@@ -52,15 +86,10 @@
         std::string body = "<html><body>";
         for (int k = 0; k < 60; ++k) body += "<p>Page " + std::to_string(n) + " paragraph " + std::to_string(k);
         // Page files count from 0 and have lower-case names: a book of 3 pages holds p0.htm to
-        // p2.htm. The QFile lives for one turn of the loop, and its destructor flushes and closes
-        // it.
-        QFile f(QString::fromStdString(folder + "p" + std::to_string(n) + ".htm"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((body + "</body></html>").c_str());
+        // p2.htm.
+        WriteFile(folder + "p" + std::to_string(n) + ".htm", QByteArray::fromStdString(body + "</body></html>"));
     }
-    QFile f(QString::fromStdString(folder + "PUB1.PUB"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pub.c_str());
+    WriteFile(folder + "PUB1.PUB", QByteArray::fromStdString(pub));
     return folder;
 }
 
@@ -171,8 +200,7 @@
 
 TEST_F(ChooserTest, AFolderThatIsNotABookIsSaidAndTheWindowStays) {
     const std::string book = MakeBook(root, "book", "A Book", 2);
-    QDir(root.path()).mkpath("empty");
-    const std::string empty = root.path().toStdString() + "/empty/";
+    const std::string empty = MakeFolder(root, "empty");
     sh::TBookChooser chooser({{}, std::nullopt});
     chooser.show();
 
@@ -206,37 +234,52 @@
     const std::string book = MakeBook(root, "dropped", "Dropped", 2);
     sh::TBookChooser chooser({{}, std::nullopt});
     chooser.show();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(book + "PUB1.PUB"))});
-    // The events are sent straight to the window with no real drag under way. Nothing would hold
-    // back the drop after a refused enter, so the acceptance is checked on its own.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chooser, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chooser, &drop);
+    EXPECT_TRUE(DropOn(chooser, book + "PUB1.PUB"));
     ASSERT_TRUE(chooser.Chosen());
     // The descriptor's path is reduced to the folder that holds it, with the slash at the end.
     EXPECT_EQ(chooser.Chosen()->folder, book);
 }
 
+TEST_F(ChooserTest, ADroppedFolderOpensItsBook) {
+    const std::string book = MakeBook(root, "folder", "Folder", 2);
+    sh::TBookChooser chooser({{}, std::nullopt});
+    chooser.show();
+    // The folder itself and not the descriptor in it: both stand for the same book.
+    EXPECT_TRUE(DropOn(chooser, book));
+    ASSERT_TRUE(chooser.Chosen());
+    EXPECT_EQ(chooser.Chosen()->folder, book);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ChooserTest, ADroppedFolderThatIsNotABookLeavesTheWindowOpen) {
+    const std::string empty = MakeFolder(root, "empty");
+    const std::string book = MakeBook(root, "after", "After", 2);
+    sh::TBookChooser chooser({{}, std::nullopt});
+    chooser.show();
+    // The window may refuse the drag or answer the drop with a message. Either way it stays open
+    // with nothing chosen, so the answer of DropOn is not checked here.
+    DropOn(chooser, empty);
+    EXPECT_FALSE(chooser.Chosen());
+    EXPECT_TRUE(chooser.isVisible());
+
+    // The same window still takes a book afterwards.
+    EXPECT_TRUE(DropOn(chooser, book));
+    ASSERT_TRUE(chooser.Chosen());
+    EXPECT_EQ(chooser.Chosen()->folder, book);
+}
+
 TEST_F(ChooserTest, AFolderOfHtmlPagesIsImportedAndItsBookOpened) {
     // A folder of pages with a start page and no PUB1.PUB: the chooser imports it into the
     // reader's cache (the test run's own cache folder) and opens the book made there.
-    QDir(root.path()).mkpath("site");
-    const std::string site = root.path().toStdString() + "/site/";
-    // ASSERT_TRUE returns without a value, so the lambda has to be void. A failure leaves only the
-    // lambda, and the test goes on.
-    auto write = [](const std::string& file, const char* text) {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const std::string site = MakeFolder(root, "site");
     // The start page links to the second one, so the import has two pages to number: P0 and P1.
     // The check for P1.HTM below therefore shows that the link was followed or the file was found.
-    write(site + "index.html",
-          "<html><head><title>The Site</title></head><body><a href=\"two.html\">Two</a></body></html>");
-    write(site + "two.html", "<html><head><title>Second</title></head><body>Second page</body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(site + "index.html",
+                  "<html><head><title>The Site</title></head><body><a href=\"two.html\">Two</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        site + "two.html", "<html><head><title>Second</title></head><body>Second page</body></html>"));
     sh::TBookChooser chooser({{}, std::nullopt});
     chooser.show();
     std::optional<std::string> answer = site;
@@ -250,12 +293,12 @@
     EXPECT_TRUE(services.messages.empty());
 
     // A folder without pages or descriptor is still no book.
-    QDir(root.path()).mkpath("nothing");
+    const std::string nothing = MakeFolder(root, "nothing");
     // A second chooser is needed because the first already holds a chosen book, which would hide a
     // wrong answer here.
     sh::TBookChooser other({{}, std::nullopt});
     other.show();
-    answer = root.path().toStdString() + "/nothing/";
+    answer = nothing;
     sh::TBookChooser::SetFileDialog([&](QWidget*) { return answer; });
     other.ChooseBtn->click();
     EXPECT_FALSE(other.Chosen());
@@ -267,7 +310,7 @@
     QTemporaryDir root;
     const std::string one = MakeBook(root, "Pagivox/one", "One", 1);
     const std::string two = MakeBook(root, "Pagivox/two", "Two", 1);
-    QDir(root.path()).mkpath("Pagivox/notabook");
+    MakeFolder(root, "Pagivox/notabook");
     // The folders come back in name order and with a slash at the end, though the argument has
     // none. The folder without a descriptor is left out.
     EXPECT_EQ(sh::BooksUnder(root.path().toStdString() + "/Pagivox"), (std::vector<std::string>{one, two}));
@@ -323,10 +366,7 @@
     // stop there and the sample would be empty.
     for (const QByteArray& damage : {QByteArray("\x00\xff\xfe[[[garbage\n=\n\x01", 17),
                                      QByteArray("[recent]\nfolders=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1dBad)\n")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damage);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file.toStdString(), damage));
         {
             sh::TReaderSettings s(file);
             EXPECT_TRUE(s.Recent().empty());
@@ -404,13 +444,7 @@
         line.insert(line.end(), args.begin(), args.end());
         started.push_back(line);
     });
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    EXPECT_TRUE(DropOn(*frame, other));
     ASSERT_EQ(started.size(), 1u);
     // The program is the path from the frame's options, and its one argument is the folder of the
     // dropped book.
@@ -419,13 +453,11 @@
     EXPECT_EQ(frame->ActivePageWindow()->Viewer->CurrentFile(), book + "p0.htm");
 
     // Something that is not a book is not taken.
-    QMimeData notBook;
     // This folder exists and has books below it but no descriptor of its own, so it is refused as
     // soon as the drag enters.
-    notBook.setUrls({QUrl::fromLocalFile(root.path())});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &notBook, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DropOn(*frame, root.path().toStdString()));
+    // Still the one reader started for the book dropped before.
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(ChooserTest, FrameKeysEndTheSplashQuitAndGoFullScreen) {
@@ -500,13 +532,12 @@
 
 TEST_F(ChooserTest, AProgramAllowedForGoodIsNotAskedAboutAgain) {
     const std::string book = MakeBook(root, "programs", "Programs", 1);
-    QFile program(QString::fromStdString(book + "tool"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(book + "tool", "#!/bin/sh\n"));
     // The file is made executable for its owner, as a program that can be started. The page asks
     // for "tool.exe", while the book holds "tool", which is the name the question shows.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(book + "tool"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << book << "tool executable";
     OpenFrame(book);
     pw::TForm1* w = frame->ActivePageWindow();
     // The click counts as handled whatever the answer is, so the check holds for a cancelled start
